Names and values that contain a zero width space, a byte order mark, or a word joiner or invisible operator (U+2060 to U+2064) print as if those characters were absent. Write them as \xHH in the text output, so a reader can see why a name does not match.

Shown escapes a decoded code point when it is below 0x20, is 0x7f, lies in 0x80 to 0x9f, or satisfies IsBidiControl. A zero width space passes none of these tests, so it is copied as it stands and the terminal usually draws nothing for it. That is awkward in a tool whose messages explain why a file or module is not found. The ini command, for example, prints Shown(file) followed by "does not exist", and the printed name can look exactly like the one on disk.

I put the new test in a file-local function, IsInvisible, and add it to the condition in Shown. Widening IsBidiControl would be shorter, but the name would then be wrong, and the JSON writer calls that function too, so its output could change. IsInvisible covers U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose: they affect how neighbouring letters and emoji are drawn, so escaping them would spoil legitimate names.

Take "foo", U+200B, ".dll". The middle character is encoded E2 80 8B, and today those three bytes are copied, so the reader most likely sees foo.dll. With the new condition the result is foo\xe2\x80\x8b.dll. A value that starts with U+FEFF, encoded EF BB BF, starts with \xef\xbb\xbf instead of an unseen mark. The existing loop already escapes each byte of the sequence, so it needs no change.

The opening comment says that everything except control characters is copied unchanged, so it has to mention the new group. The description of Shown in the header makes the same claim and should be widened separately. A test should pin both examples, both ends of the range U+2060 to U+2064, and the neighbours U+200C, U+200D and U+2065, which stay as they are. The fuzzer's checks for controls should still hold, because the escapes are plain ASCII.

@@ -1,14 +1,27 @@
 /*
  * Makes text taken from files fit to print. Shown walks the text one UTF-8 sequence at a time,
  * asking Utf8Sequence for each sequence's length and code point and IsBidiControl whether it
- * reorders text. It escapes control characters byte by byte as \xHH and copies everything else
- * unchanged.
+ * reorders text. It escapes control characters, and the characters that IsInvisible accepts, byte
+ * by byte as \xHH and copies everything else unchanged.
  */
 #include "output_text.h"
 
 #include <cstdio>
 
 namespace pexil::tool {
+
+namespace {
+
+// Characters that take no space and leave no mark, so that a name with one looks like the name
+// without it: the zero width space, the word joiner and the invisible operators that follow it,
+// and the byte order mark. The joiners U+200C and U+200D are left out because they change how the
+// letters and emoji around them are drawn.
+bool IsInvisible(uint32_t codePoint) {
+    return codePoint == 0x200b || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+           codePoint == 0xfeff;
+}
+
+}  // namespace
 
 // Requires i < text.size(). For example C3 A9 gives value 0x03 << 6 | 0x29 = 0xE9 with length 2,
 // while E0 80 80 decodes to 0, which is below 0x800, so it returns 0 as an overlong form.
@@ -82,7 +95,7 @@
         // Each byte of the sequence is escaped, not the code point: a line feed becomes \x0a, and
         // U+202E, encoded E2 80 AE, becomes \xe2\x80\xae.
         if (codePoint < 0x20 || codePoint == 0x7f || (codePoint >= 0x80 && codePoint <= 0x9f) ||
-            IsBidiControl(codePoint)) {
+            IsBidiControl(codePoint) || IsInvisible(codePoint)) {
             for (size_t k = 0; k < length; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
         } else {
